The fixed parts of the messages in Command.cpp are spelled out again wherever they are needed. Four member functions of Command each write their own "name: problem" line format to stderr, and outputOverInput builds the same opening and the same closing advice for both kinds of clash. A change to the prefix or the advice has to be repeated by hand, and a missed copy would make the commands' messages inconsistent. Each of these shared parts should be written in one place. Message texts, return values and the order of the checks must stay exactly as they are.

Four functions write to stderr here, and each has its own format string. usageError uses "%s: %s\n%s", failure uses "%s: %s\n", writeText uses "%s: cannot write %s\n" and canEnter uses "%s: cannot enter %s: %s\n". All four begin with name_ and a colon and end the problem's line with a newline. That convention is what makes a message recognisable as coming from one command, yet nothing ties the four copies together. outputOverInput has a smaller version of the same problem: both of its returns start with the option, the file and " names ", and both end with "; name another file".

I want one function that owns the stderr line and one that owns the frame of the clash message. Command itself would be a natural home for the first, but a new private member would have to be declared in the header, and the class interface does not need to change for this. A function in an unnamed namespace that takes the name and the problem is enough. I call it printProblem, and next to it I put clashMessage, which takes the OutputFile and the words that say what it clashes with.

The code suggests another route: writeText and canEnter could call failure and ignore the exitFatal it returns. That would save a function, but a reader would then wonder why a status is dropped in functions that report through a bool. It would also leave usageError with its own copy of the format. With printProblem, each member prints the line and then returns its own kind of result.

In usageError the single fprintf becomes a printProblem call followed by fputs of usage_. The bytes are the same, because usage_ still follows the newline directly and fputs, unlike puts, adds no newline of its own. The one difference is that two stdio calls now do what one did, so output from another process sharing the terminal could in principle fall between the problem and the usage. I accept that for a message printed once about a wrong command line.

canEnter needs the most care, because its text depends on errno. Today strerror(errno) is an argument of fprintf and no string is built beforehand. Once the problem is put together with std::string concatenation, allocations may happen before errno is read, since the operands of + have no fixed evaluation order. I therefore copy errno into a local directly after the failed open branch and pass that copy to strerror. For a command named orvane-fit and a missing folder study, the line on Linux is "orvane-fit: cannot enter study: No such file or directory" both before and after.

writeText also becomes simpler. It now prints only when written is false and returns written.ok(), which the WriteResult header defines as the same test that its bool conversion makes. The two separate returns of false and true are then unnecessary. describeWriteFailure still supplies the file name and the reason, so the words after "cannot write " do not change.

For the clash messages, take an output with option --json and file ./observed.2, and an input observed.2 that is the same file. The present lines give "--json ./observed.2 names an input, observed.2, which an output must not replace; name another file". With the new lines, clashMessage receives "an input, observed.2, which an output must not replace" and adds the rest, so the result is identical. Two outputs --json a and --map a likewise still give "--map a names the file of --json a; name another file". The loops, the replacesInput condition and the sameFile calls stay where they are, so the first clash found is still the one reported.

The existing tests already check that writeText returns false for "no such folder/out.txt" and true for "out.txt". Return values alone would not catch a slip in the wording, though. Useful tests would capture stderr and compare the whole text of usageError, failure and canEnter on a missing folder, and compare both outputOverInput strings in full. Those expectations should hold equally for the present code, which makes them a fair check that this is purely a refactoring.

@@ -21,27 +21,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The one line on stderr that every message of a command starts with: the command's name, then
+// the problem.
+void printProblem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// What is wrong with out, whose name is already taken: taken says by what, such as
+// "the file of --json a.json".
+std::string clashMessage(const OutputFile& out, const std::string& taken)
+{
+    return out.option + " " + out.file + " names " + taken + "; name another file";
+}
+
+} // namespace
+
 int Command::usageError(const std::string& problem) const
 {
+    printProblem(name_, problem);
     // usage_ is printed as it is, after the problem's line, with nothing added after it.
-    std::fprintf(stderr, "%s: %s\n%s", name_.c_str(), problem.c_str(), usage_.c_str());
+    std::fputs(usage_.c_str(), stderr);
     return exitUsage;
 }
 
 int Command::failure(const std::string& problem) const
 {
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), problem.c_str());
+    printProblem(name_, problem);
     return exitFatal;
 }
 
 bool Command::writeText(const std::string& fileName, const std::string& text) const
 {
     const WriteResult written = replaceFile(fileName, text);
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write %s\n", name_.c_str(), describeWriteFailure(fileName, written).c_str());
-        return false;
-    }
-    return true;
+    if (!written) printProblem(name_, "cannot write " + describeWriteFailure(fileName, written));
+    return written.ok();
 }
 
 bool Command::canEnter(const std::string& directory) const
@@ -53,8 +69,10 @@
         ::close(descriptor);
         return true;
     }
-    // errno still holds the failure of open here.
-    std::fprintf(stderr, "%s: cannot enter %s: %s\n", name_.c_str(), directory.c_str(), std::strerror(errno));
+    // errno still holds the failure of open here; it is kept before building the message, which
+    // may change it.
+    const int error = errno;
+    printProblem(name_, "cannot enter " + directory + ": " + std::strerror(error));
     return false;
 }
 
@@ -89,14 +107,12 @@
         const OutputFile& out = outputs[i];
         for (const std::string& input : inputs)
             if (!out.replacesInput && sameFile(out.file, input))
-                return out.option + " " + out.file + " names an input, " + input +
-                       ", which an output must not replace; name another file";
+                return clashMessage(out, "an input, " + input + ", which an output must not replace");
         // Only earlier outputs are compared, so each pair is checked once and the message names
         // the first of the two.
         for (std::size_t j = 0; j < i; ++j)
             if (sameFile(out.file, outputs[j].file))
-                return out.option + " " + out.file + " names the file of " + outputs[j].option + " " +
-                       outputs[j].file + "; name another file";
+                return clashMessage(out, "the file of " + outputs[j].option + " " + outputs[j].file);
     }
     return std::string();
 }
